Collecting the filter values of a card selection does far too much work on a long archive. Each selected cell is checked separately, and a number's text is built again for every draw that holds it, although a selection can never give more than 69 values. Colouring a filled cell is wasteful in the same way, because it looks up the cell's own row again for its side neighbours. Both answers should work on a draw's row as a whole, so that the cost of a selection follows the number of draws in it. The values, their order, their texts and the cell colours must stay as they are.

The waste is clearest in filterValues. Its outer loop runs over the columns and its inner loop runs over the rows from rect.top to rect.bottom, calling filled for every cell. For each filled cell it calls result.add with a freshly built QString::number(c). ViewFilterValues::add ignores a value that is already there, so all calls after the first one for a column build a string that is then discarded.

A concrete selection shows the scale. Take an archive of 1000 draws, each with five different valid main numbers, and a rectangle with left 1, top 0, right 69 and bottom 1000. The present loops make 69 times 1001 calls to filled, which is 69069. They also make 5000 calls to add, each with its own string. The result can hold 69 values at most, because c only runs from 1 to kMainMax.

The walking order makes this worse. Going down one column touches every selected row, and the next column touches the same rows again. Yet each row already keeps its numbers in a bitset, hits, which can answer for all the columns at once. The information is stored in the right shape, but the loops ask for it one bit at a time.

So I want filterValues to merge bitsets instead. It first builds the set of wanted main-number columns from rect.left and rect.right. It then goes once over the selected data rows, ORs each row's hits, masked by the wanted set, into a found set, and finally adds each found column. For the example above that is at most 1000 row visits and at most 69 calls to add. The row loop can also stop as soon as found equals wanted, because no further row can contribute anything.

The order of the result needs care, because ViewFilterValues promises each value once in walk order, and description joins the items in that order. The present walk goes column by column, and the value added is the column number itself, so the result is always ascending. Reading the found set from 1 to kMainMax gives the same ascending order. Which row supplied a value first does not matter, because the text is QString::number(c) for every row.

A smaller alternative would be to leave the inner loop at the first filled cell. That removes the repeated strings, but a column with no hit in the selection is still walked to the bottom, and each column still starts its own pass over the rows. Merging the rows solves both problems, and the code stays about as short.

The edges of the rectangle have to behave as before. Today a top of 0 adds nothing because filled is false in the header row, and rows past the last draw are empty for the same reason. Since I want to index m_rows directly, I clamp the range to 1..drawCount(). With an empty archive drawCount() is 0, so the loop does not run. A selection of column 70 alone gives an empty wanted set, which equals the empty found set at once, so the result is empty. The rect.valid() check stays in front of all this.

cellColour has a milder form of the same habit. For a filled cell it calls filled for the cell itself, then for the rows above and below, then for the columns on either side. Take the case of 12 in row 3, with 12 also in row 2 and 13 in row 3. The present lines call filled for (12, 3), (12, 2), (11, 3) and (13, 3), so row 3 is looked up three times. If I keep the pointer to the cell's own row, the same case needs one lookup of row 3 and one of row 2. The answer is still Yellow, because vertical and horizontal are both true.

Testing the neighbouring bits directly is only safe if the ends of the range are covered. At column 69 the right neighbour is bit 70, the extra column, which exists in the bitset because it has kMainMax + 2 bits. At column 1 the left neighbour is bit 0. Both bits are always clear, since rebuild only sets bits for numbers from 1 to kMainMax, so neither can count as a neighbour. The extra column already returns Plain just before this point, and column 0 is probably returned as Header earlier in the function, as the comment on the enum describes.

That invariant now carries more weight, so I want it stated beside the code that ensures it. The loop that fills hits becomes a small helper, mainNumbers, next to the one that builds the wanted columns, and both use one bitset type with a comment about the two clear bits. The range check on each number stays exactly as it is, so a stray 0 or 70 in a draw is still skipped. Both helpers can live in an unnamed namespace, so the class declaration does not change.

filled itself keeps its behaviour, because the command-line views call it for single cells before they ask for text and colour. Its comments do need correcting, though. They explain its checks by the neighbour checks and the filter values, which will no longer go through it. The summary at the top of the file also says that filterValues walks the filled cells, and that has to describe the merging instead.

The existing tests already cover several colours, an inverted rectangle, and selections that find nothing, such as columns 20 to 30 or column 70 alone. Beyond those, a test should pin down a selection in which the newest draw holds a high number and an older draw a low one, and expect the low number first. It should also select from row 0 to a row past the last draw and expect the same values as for the data rows alone. For colours, 1 and 69 in draws without adjacent numbers are the useful cases, because they read the two bits that must stay clear.

@@ -2,12 +2,42 @@
  * Turns the draw archive into card rows, newest draw first, and answers the grid's per-cell
  * questions from them. Each row keeps its draw number, its extra number and a bitset of its main
  * numbers. Row 0 and column 0 are headers, so data row r reads m_rows[r - 1]. cellText, filled and
- * cellColour reach the rows through row(), which gives null outside the data rows, and
- * filterValues walks the filled cells of a selection.
+ * cellColour reach the rows through row(), which gives null outside the data rows. Questions that
+ * span several cells are answered from whole bitsets: cellColour reads the side neighbours from the
+ * cell's own row, and filterValues merges the selected rows before it looks at any column.
  */
 #include "views/CardModel.h"
 
 namespace zircon {
+
+namespace {
+
+// One bit per grid column, the same type as the hits of a row: bit n stands for main number n.
+// Bit 0 and the bit of the extra column stand for no main number; the functions below never set
+// them.
+using ColumnSet = std::bitset<CardModel::kColumns>;
+
+// The main numbers of a draw. Numbers outside 1..kMainMax are skipped and leave their bit clear.
+ColumnSet mainNumbers(const TDraw& draw)
+{
+    ColumnSet set;
+    for (uint8_t n : draw.nums)
+        if (n >= 1 && n <= kMainMax)
+            set.set(n);
+    return set;
+}
+
+// The main-number columns among left..right.
+ColumnSet mainColumns(int left, int right)
+{
+    ColumnSet set;
+    const int last = std::min(right, kMainMax);
+    for (int c = std::max(left, 1); c <= last; ++c)
+        set.set(static_cast<size_t>(c));
+    return set;
+}
+
+}  // namespace
 
 void CardModel::rebuild(const TDrawsArray& draws)
 {
@@ -21,10 +51,7 @@
         Row& r = m_rows[i];
         r.number = draw.number;
         r.extra = draw.extra;
-        // Numbers outside 1..kMainMax are skipped and leave their bit clear.
-        for (uint8_t n : draw.nums)
-            if (n >= 1 && n <= kMainMax)
-                r.hits.set(n);
+        r.hits = mainNumbers(draw);
     }
 }
 
@@ -57,13 +84,11 @@
 
 bool CardModel::filled(int column, int r) const
 {
-    // Column 0 and the extra column are never filled, which keeps them out of the neighbour checks
-    // and the filter values.
+    // Column 0 and the extra column hold no main number and are never filled.
     if (column < 1 || column > kMainMax)
         return false;
     const Row* data = row(r);
-    // row() is null for row 0 and past the last draw, so neighbours beyond the data rows count as
-    // empty.
+    // row() is null for row 0 and past the last draw, so cells beyond the data rows count as empty.
     return data && data->hits.test(static_cast<size_t>(column));
 }
 
@@ -75,12 +100,18 @@
     if (column >= kExtraColumn)
         return CardCellColour::Plain;
     const CardCellColour base = options.channels ? CardCellColour::Channel : CardCellColour::Plain;
-    if (!options.sequences || !filled(column, r))
+    // From here on column is a main number, 1..kMainMax.
+    const size_t bit = static_cast<size_t>(column);
+    const auto holds = [bit](const Row* data) { return data && data->hits.test(bit); };
+    const Row* own = options.sequences ? row(r) : nullptr;
+    if (!holds(own))
         return base;
-    // The neighbour rows hold the draws just after (r - 1) and just before (r + 1).
-    const bool vertical = filled(column, r - 1) || filled(column, r + 1);
-    // Column 70 holds the extra number and never counts as a neighbour.
-    const bool horizontal = filled(column - 1, r) || filled(column + 1, r);
+    // The neighbour rows hold the draws just after (r - 1) and just before (r + 1); row() is null
+    // beyond the data rows, which counts as empty.
+    const bool vertical = holds(row(r - 1)) || holds(row(r + 1));
+    // Bits 0 and 70 are always clear, so the draw number and the extra number never count as
+    // neighbours of 1 and 69.
+    const bool horizontal = own->hits.test(bit - 1) || own->hits.test(bit + 1);
     // Example: 12 in row 3, with 12 also in row 2 and 13 in row 3, gives Yellow.
     if (vertical && horizontal)
         return CardCellColour::Yellow;
@@ -96,12 +127,18 @@
     ViewFilterValues result;
     if (!rect.valid())
         return result;
-    // Starting at 1 and stopping at kMainMax skips column 0 and the extra column; a top of 0 adds
-    // nothing, since filled is false there.
-    for (int c = rect.left < 1 ? 1 : rect.left; c <= rect.right && c <= kMainMax; ++c)
-        for (int r = rect.top; r <= rect.bottom; ++r)
-            if (filled(c, r))
-                result.add(c, QString::number(c));
+    const ColumnSet wanted = mainColumns(rect.left, rect.right);
+    // Only data rows hold numbers: the header row and rows past the last draw are cut off.
+    const int first = std::max(rect.top, 1);
+    const int last = std::min(rect.bottom, drawCount());
+    // One pass over the rows, which ends early once every wanted column has been found.
+    ColumnSet found;
+    for (int r = first; r <= last && found != wanted; ++r)
+        found |= m_rows[static_cast<size_t>(r - 1)].hits & wanted;
+    // Ascending columns give the left-to-right order, and each number is added once.
+    for (int c = 1; c <= kMainMax; ++c)
+        if (found.test(static_cast<size_t>(c)))
+            result.add(c, QString::number(c));
     return result;
 }
 
